The computePhases tests each build their starting state in their own way: some through fivePhases, some field by field, some by building it and then overwriting the ready flags. They also check a phase's acceleration and end speed in separate statements. This hides what a case is about and makes it easy to check only half of a phase. The overflow test does so: it ignores the end speed of phase 1 and of phase 3. Set up and check phases the same way in all these tests, cover those two speeds, keep the existing checks, and let a failure still point at the test's own line.

The tests for computePhases all need the same two things: a MotionState with times, distances and ready flags, and a look at what the calculation leaves in acceleration and speed for a phase. Neither has one common form today. fivePhases serves three of the set-ups, while the others start from an empty MotionState and assign single elements.

fivePhases itself is part of the cause. It always marks phases 1 to 5 as ready, so a test that wants another pattern has to overwrite phaseReady straight afterwards. A test with only one phase gains little from it, because it would have to write the times, the distances and then the flags. Its comment is also misleading: it promises start values of 0 s and 0 m, yet element 0 of both arrays comes from the caller like any other element.

The simplest remedy is to let the ready flags be a third parameter whose default is what the loop produces now: false for element 0 and true for the five phases. The loop then becomes three array assignments. The test that chains five speeds keeps its call as it is and gets the same state.

I also rely on aggregate initialisation of std::array. A list shorter than six elements fills the rest with zero or false, so one phase can be written as {5, 15}, {0, 100} and {false, true}. That is exactly the state the duration test assembles by hand, and the trailing zeros no longer distract from the two times that matter. The comment on fivePhases has to say this, since a reader may otherwise wonder about the short lists.

I consider a second builder just for a single phase, taking start time, end time, start speed and end distance. Four adjacent doubles are easy to swap, and the function would fill the same three arrays again. One builder with optional flags covers these cases, and the two that start with a speed can set it in a statement of its own, where it stands out.

For the checks, I want acceleration and end speed treated as one result, because computePhases is declared to give every ready phase both. A small struct, PhaseResult, holds the two, and phaseResult reads them from the state for a given phase. The struct has a defaulted equality operator, which compares the doubles exactly, just as EXPECT_EQ on each double does now. No tolerance enters, which matters for the rounding test, where the expected values are given to the last bit.

A helper function that contains the two EXPECT_EQ statements is the obvious alternative. I reject it because GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. With a comparable value the EXPECT_EQ stays in the test, so the reported line is the one that states the expectation.

std::pair would also compare and print without extra code, but its members are called first and second, and a failure message would show two bare numbers. So PhaseResult gets a stream operator that names the acceleration and the speed. It passes the numbers through testing::PrintToString, so they are formatted by GoogleTest's own printer, as a bare double in EXPECT_EQ is.

The duration test shows the effect on an example. From 5 s to 15 s over 100 m from rest, the duration is 10 s, so the acceleration is 2 and the end speed 20. Both the present statements and the combined one accept that. If the duration were wrongly counted from zero, it would be 15 s, giving about 0.89 and 13.33. Today that yields two separate failures; with the combined check it yields one, showing both wrong values beside the expected 2 and 20.

The overflow test is where the combined form reveals a gap. It checks the acceleration of phase 1 but not its end speed, and the acceleration of phase 3 but not its speed. Phase 1 goes from rest over 1 m in 1 s, so the acceleration is 2 and the end speed is 0 + 2 · 1 = 2, both exact. For phase 3 the test presets -6 in both arrays, and Outcome::Overflow is documented to mean that nothing after the overflowing value has run, so both must still be -6.

With the present statements, a fault that overwrote the speed of phase 3 after the overflow, say with 0, would go unnoticed, since only its acceleration is compared. Under the new expectation of {-6, -6} the same state fails. Phase 2 already has both its values checked against -5, so there the two statements simply become one.

The second half of that test presets a speed of -1 at the end of phase 1 and expects it to survive, while the acceleration is stored. The order of the assignments there hides this a little, because the start speed and the preset end speed are set apart from each other. Assigning speed as {1e308, -1} puts them side by side and leaves the other points at zero, as now. The expected result is then the large acceleration together with -1, which says directly that the first store succeeds and the second does not.

In the rounding test, the Case struct can hold a PhaseResult in place of its two loose doubles. The hexadecimal constants and the expected labels stay as they are; only the grouping in the table changes. The chained-speed test profits in the same way: its two parallel arrays become one list with a pair per phase, so an expected acceleration can no longer drift out of step with its speed. The phase number still goes into the failure message there.

Since the code now names std::array's behaviour and a stream type directly, I include the array and ostream headers instead of relying on other headers to bring them in. The defaulted comparison needs C++20, which the program's own headers already use, for instance through concepts and the three-way comparison. What remains to confirm is that the suite passes, above all the two newly covered speeds, 2 for phase 1 and -6 for phase 3. I expect both to hold, because they follow from exact arithmetic and from the documented meaning of an overflow.

@@ -7,23 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <ostream>
 
 using motion::MotionState;
 using motion::Outcome;
+using motion::PointArray;
 
 namespace {
 
-// Start values 0 s, 0 m, 0 m/s, then phase end times and distances.
-MotionState fivePhases(std::array<double, 6> times, std::array<double, 6> distances)
+// A start from rest: the time and distance of the start and of every phase
+// end, and which phases are ready (element 0 is unused). Elements left out at
+// the end of a list are zero, or not ready.
+MotionState fivePhases(PointArray<double> times, PointArray<double> distances,
+                       PointArray<bool> ready = {false, true, true, true, true, true})
 {
     MotionState state{};
-    for (int k = 0; k <= 5; ++k) {
-        state.time[k] = times[k];
-        state.distance[k] = distances[k];
-        state.phaseReady[k] = k > 0;
+    state.time = times;
+    state.distance = distances;
+    state.phaseReady = ready;
+    return state;
+}
+
+// The two values the calculation stores for a phase, compared exactly and in
+// one check, so that a failure names the line of the test.
+struct PhaseResult {
+    double acceleration;
+    double speed;
+
+    bool operator==(const PhaseResult &) const = default;
+
+    friend std::ostream &operator<<(std::ostream &out, const PhaseResult &result)
+    {
+        return out << "acceleration " << testing::PrintToString(result.acceleration) << ", speed "
+                   << testing::PrintToString(result.speed);
     }
-    return state;
+};
+
+PhaseResult phaseResult(const MotionState &state, int phase)
+{
+    return {state.acceleration[phase], state.speed[phase]};
 }
 
 } // namespace
@@ -33,12 +57,9 @@
     MotionState state = fivePhases({0, 10, 20, 30, 40, 50}, {0, 100, 300, 450, 500, 500});
     ASSERT_EQ(motion::computePhases(state), Outcome::Done);
 
-    const double acceleration[] = {2, 0, -1, -1, 0};
-    const double speed[] = {20, 20, 10, 0, 0};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(state.acceleration[k], acceleration[k - 1]) << "phase " << k;
-        EXPECT_EQ(state.speed[k], speed[k - 1]) << "phase " << k;
-    }
+    const PhaseResult results[] = {{2, 20}, {0, 20}, {-1, 10}, {-1, 0}, {0, 0}};
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(phaseResult(state, k), results[k - 1]) << "phase " << k;
 
     const motion::ValueTableTexts texts = motion::valueTableTexts(state, motion::kGermanSeparators);
     const motion::ValueTableTexts expected = {
@@ -68,27 +89,20 @@
 
 TEST(ComputePhases, DurationCountsFromThePreviousEnd)
 {
-    MotionState state{};
-    state.time = {5, 15, 0, 0, 0, 0};
-    state.distance[1] = 100;
-    state.phaseReady[1] = true;
+    MotionState state = fivePhases({5, 15}, {0, 100}, {false, true});
     ASSERT_EQ(motion::computePhases(state), Outcome::Done);
-    EXPECT_EQ(state.acceleration[1], 2);
-    EXPECT_EQ(state.speed[1], 20);
+    EXPECT_EQ(phaseResult(state, 1), (PhaseResult{2, 20}));
 }
 
 TEST(ComputePhases, PhaseThatIsNotReadyKeepsItsValuesAndPassesItsSpeedOn)
 {
-    MotionState state = fivePhases({0, 10, 20, 0, 0, 0}, {0, 100, 300, 0, 0, 0});
-    state.phaseReady = {false, false, true, false, false, false};
+    MotionState state = fivePhases({0, 10, 20}, {0, 100, 300}, {false, false, true});
     state.acceleration[1] = 7;
     state.speed[1] = 4; // left over from an earlier calculation
     ASSERT_EQ(motion::computePhases(state), Outcome::Done);
-    EXPECT_EQ(state.acceleration[1], 7);
-    EXPECT_EQ(state.speed[1], 4);
+    EXPECT_EQ(phaseResult(state, 1), (PhaseResult{7, 4}));
     // From 100 m at 4 m/s to 300 m in 10 s.
-    EXPECT_EQ(state.acceleration[2], 3.2);
-    EXPECT_EQ(state.speed[2], 36);
+    EXPECT_EQ(phaseResult(state, 2), (PhaseResult{3.2, 36}));
 }
 
 TEST(ComputePhases, ResultsAreRoundedOnceFromExtended)
@@ -100,27 +114,23 @@
     struct Case {
         const char *what;
         double endTime, endDistance, startSpeed;
-        double acceleration, speed;
+        PhaseResult result;
         const char *speedLabel;
     };
     const Case cases[] = {
-        {"1/3 m in 1 s from rest: a = 2/3", 1, 1.0 / 3, 0, 0x1.5555555555555p-1 /* 0.66666666666666663 */,
-         0x1.5555555555555p-1, "0,6667 m/s"},
-        {"3,622815 m in 4,2 s from rest: v = 1,72515", 4.2, 3.622815, 0, 0x1.a49ba5e353f7dp-2, 0x1.b9a36e2eb1c44p+0,
-         "1,7252 m/s"},
-        {"9,032895 m in 1,8 s from 5 m/s: v = 5,03655", 1.8, 9.032895, 5, 0x1.4cafac427238p-6, 0x1.4256d5cfaacdap+2,
-         "5,0366 m/s"},
+        {"1/3 m in 1 s from rest: a = 2/3", 1, 1.0 / 3, 0,
+         {0x1.5555555555555p-1 /* 0.66666666666666663 */, 0x1.5555555555555p-1}, "0,6667 m/s"},
+        {"3,622815 m in 4,2 s from rest: v = 1,72515", 4.2, 3.622815, 0,
+         {0x1.a49ba5e353f7dp-2, 0x1.b9a36e2eb1c44p+0}, "1,7252 m/s"},
+        {"9,032895 m in 1,8 s from 5 m/s: v = 5,03655", 1.8, 9.032895, 5,
+         {0x1.4cafac427238p-6, 0x1.4256d5cfaacdap+2}, "5,0366 m/s"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        MotionState state{};
-        state.time[1] = c.endTime;
-        state.distance[1] = c.endDistance;
+        MotionState state = fivePhases({0, c.endTime}, {0, c.endDistance}, {false, true});
         state.speed[0] = c.startSpeed;
-        state.phaseReady[1] = true;
         ASSERT_EQ(motion::computePhases(state), Outcome::Done);
-        EXPECT_EQ(state.acceleration[1], c.acceleration);
-        EXPECT_EQ(state.speed[1], c.speed);
+        EXPECT_EQ(phaseResult(state, 1), c.result);
         const motion::ValueTableTexts texts = motion::valueTableTexts(state, motion::kGermanSeparators);
         EXPECT_EQ(texts[motion::valueCellIndex(1, motion::ValueRow::Speed)], c.speedLabel);
     }
@@ -129,25 +139,18 @@
 TEST(ComputePhases, OverflowStopsAtTheStoreThatOverflowed)
 {
     // The acceleration overflows in phase 2; phase 3 is not computed.
-    MotionState state = fivePhases({0, 1, 1 + 1e-10, 3, 0, 0}, {0, 1, 1e300, 5, 0, 0});
-    state.phaseReady = {false, true, true, true, false, false};
+    MotionState state = fivePhases({0, 1, 1 + 1e-10, 3}, {0, 1, 1e300, 5}, {false, true, true, true});
     state.acceleration = {0, 0, -5, -6, 0, 0};
     state.speed = {0, 0, -5, -6, 0, 0};
     EXPECT_EQ(motion::computePhases(state), Outcome::Overflow);
-    EXPECT_EQ(state.acceleration[1], 2);
-    EXPECT_EQ(state.acceleration[2], -5);
-    EXPECT_EQ(state.speed[2], -5);
-    EXPECT_EQ(state.acceleration[3], -6);
+    EXPECT_EQ(phaseResult(state, 1), (PhaseResult{2, 2}));
+    EXPECT_EQ(phaseResult(state, 2), (PhaseResult{-5, -5}));
+    EXPECT_EQ(phaseResult(state, 3), (PhaseResult{-6, -6}));
 
     // The acceleration fits, the end speed does not.
-    MotionState fast{};
-    fast.time[1] = 1;
-    fast.speed[0] = 1e308;
-    fast.distance[1] = DBL_MAX;
-    fast.speed[1] = -1;
-    fast.phaseReady[1] = true;
+    MotionState fast = fivePhases({0, 1}, {0, DBL_MAX}, {false, true});
+    fast.speed = {1e308, -1};
     EXPECT_EQ(motion::computePhases(fast), Outcome::Overflow);
     // 2 (DBL_MAX - 1E308) / 1 s², worked out exactly and rounded once.
-    EXPECT_EQ(fast.acceleration[1], 1.5953862697246314e308);
-    EXPECT_EQ(fast.speed[1], -1);
+    EXPECT_EQ(phaseResult(fast, 1), (PhaseResult{1.5953862697246314e308, -1}));
 }
